The maintenance part of the statistics run checks too little. The service announces a start in one hour and an end in two, yet only the time to the start is verified, so a lost or wrong end time would go unnoticed. The run also takes any notice on the HUD's feed as the maintenance one.

The test should confirm that no maintenance is pending before the announcement, that both countdowns arrive and run down together, and that the notice it waits for belongs to the maintenance and is not posted again before the picture is taken.

The run injects a maintenance of `[3600, 7200]` into the service's answer, but at the end it compares a single value, `fStartSeen`, with 3600 and 3500. The second number is announced and then never read back. If the end time were dropped or left at zero, the run would still pass as long as the start was right. `CMaintenance` carries both times in one owner event and offers `GetTimeToEnd()` beside `GetTimeToStart()`, so the missing half can be read directly.

The second weakness is how the run decides that the notice has arrived. `nShownAt` is set in the first frame after the announcement in which `IsNoticeOnTheFeed()` is true. Going by its name, that helper probably accepts any notice, so something the kill put on the feed could start the wait of 12 frames too early. `CMaintenance` keeps the time left at its last notice and uses 0 for none yet. Requiring that value to be above zero as well ties the wait to the maintenance. I prefer this to comparing the notice's text, because the text depends on the language data and the glyph encoding, which would make the check fragile for little gain.

I read the three values together in a small struct, `SMaintenanceTimes`, at three moments: just before the announcement, in the frame where the notice is found, and in the frame of the picture. Separate floats for each moment would mean up to nine loose variables, and the comparisons at the end would be harder to follow. Replacing `fStartSeen` with these readings keeps its two bounds on the start unchanged.

The reading before the announcement should show no start, no end and no notice. `CMaintenance` is one instance for the whole process, so an earlier test in the same binary could leave a countdown behind. I therefore reset it in the first frame in play. Doing so before the game starts looks simpler, but `Get()` begins listening to the owner event at its first use, and I would have to check whether the network start-up keeps listeners registered that early. Inside the running game that question probably does not arise, since the game steps the maintenance every frame.

Take the announced values as an example. Today a start of 3599.5 with an end of 0 passes, because only 3599.5 is compared. With the new checks, the end of 0 fails the lower bound of 7100, and the gap of -3599.5 fails the expected 3600. A correct reading of 3599.5 and 7199.5 gives a gap of exactly 3600 and passes. I allow one second of tolerance on the gap, which is far more than float rounding needs at this size and still catches a wrong value.

The notice schedule can be pinned down cheaply too. Unless new times arrive, the next notice is due only when the time left has fallen to two thirds of its value at the last one, which is about 2400 seconds for a notice near 3600. The picture is taken 12 frames after the notice is found, and at the step of 1/30 second that is about 0.4 seconds. The stored notice time must therefore be the same in both readings, while both countdowns must be lower in the second. A notice posted every frame would move the stored value and fail, and a frozen countdown would fail the other comparison.

There is one ordering detail. The hook may see the notice in the frame that posts it or slightly later, so the start then equals the stored notice time or lies below it. I use a greater-or-equal comparison there. The stored time must also lie above 3500 and no higher than the announced 3600.

If the notice is never posted, `nShownAt` stays at -1, and the existing assertion reports that the notice never reached the feed before any of the new readings are compared. The pixel comparison and the saved picture stay as they are, so the drawn result is still checked beside the values. The opening comment should also mention the two countdowns, because they become part of what this run covers.

@@ -2,7 +2,8 @@
 // stand-in on the project's hub, in stepped game time: the player's kill of the camp's walker raises the
 // walker's kill statistic and earns the sample's kill achievement once, which a new connection of the same
 // user finds on the hub; the cloud-save service's answer to the game's probe announces a maintenance, whose
-// notice of the time left the HUD's feed draws in the frame (Maintenance.png).
+// notice of the time left the HUD's feed draws in the frame (Maintenance.png), while the countdowns to its
+// start and its end run down together and the notice is not posted again.
 #include "app/AppTestSupport.h"
 
 #include "app/MainGame.h"
@@ -73,6 +74,20 @@
         if (pFeed->GetRecord(i).m_bActive && pFeed->GetRecord(i).m_szText[0] != 0)
             return true;
     return false;
+}
+
+// The maintenance's countdowns and the time left at its last notice (0: none yet), seconds.
+struct SMaintenanceTimes
+{
+    float fStart = 0.0f;
+    float fEnd = 0.0f;
+    float fLastNotice = 0.0f;
+};
+
+SMaintenanceTimes ReadMaintenanceTimes()
+{
+    const CMaintenance& maintenance = CMaintenance::Get();
+    return {maintenance.GetTimeToStart(), maintenance.GetTimeToEnd(), maintenance.GetLastNoticeTime()};
 }
 
 CGameEntity_Character* FindWalker()
@@ -118,7 +133,7 @@
     int32_t nInPlay = 0, nKilledAt = -1, nAnnouncedAt = -1, nShownAt = -1;
     int32_t nKillsSeen = 0, nAwardsSeen = 0;
     bool bUnlocked = false, bAnnounced = false;
-    float fStartSeen = 0.0f;
+    SMaintenanceTimes timesBefore, timesAtNotice, timesShown;
     std::vector<uint32_t> before, shown;
     CRunFramePreamble preamble({.bCloseTutorial = true, .nLevelKind = e_LevelKind_Editor});
     run.SetFrameHook(1.0 / 30.0, 3000, [&](CMainGame& game) {
@@ -126,6 +141,9 @@
             return;
         CGameSession* pSession = CGameSession::Get();
         ++nInPlay;
+        // No countdown of an earlier test in this process.
+        if (nInPlay == 1)
+            CMaintenance::Get().Reset();
         if (nKilledAt < 0 && nInPlay >= 30 && CStatsSteam::Get().HasReceived())
         {
             CGameEntity_Character* pWalker = FindWalker();
@@ -151,17 +169,23 @@
             // start, two until the end.
             if (pDisplay && pDisplay->m_pSwapChain)
                 before = pDisplay->m_pSwapChain->GetFrameImage();
+            timesBefore = ReadMaintenanceTimes();
             bAnnounced = server.Control("/control/inject", R"([{"match": "/token", "maintenance": [3600, 7200]}])") ==
                              200 &&
                          HTTPHelper::ProbeService();
             nAnnouncedAt = nInPlay;
         }
+        // A notice on the feed counts once the maintenance has posted its own.
         if (nAnnouncedAt >= 0 && nShownAt < 0 && IsNoticeOnTheFeed())
-            nShownAt = nInPlay;
+        {
+            timesAtNotice = ReadMaintenanceTimes();
+            if (timesAtNotice.fLastNotice > 0.0f)
+                nShownAt = nInPlay;
+        }
         // Once slid in, its picture.
         if (nShownAt >= 0 && nInPlay == nShownAt + 12)
         {
-            fStartSeen = CMaintenance::Get().GetTimeToStart();
+            timesShown = ReadMaintenanceTimes();
             if (pDisplay && pDisplay->m_pSwapChain)
                 shown = pDisplay->m_pSwapChain->GetFrameImage();
             if (pDisplay)
@@ -176,9 +200,22 @@
     EXPECT_EQ(nAwardsSeen, 1) << "awarded on the platform once";
     ASSERT_TRUE(bAnnounced);
     ASSERT_GE(nShownAt, 0) << "the maintenance notice never reached the HUD's feed";
-    // The countdown runs from the announced hour (the answer came some frames after the probe).
-    EXPECT_LT(fStartSeen, 3600.0f);
-    EXPECT_GT(fStartSeen, 3500.0f);
+    EXPECT_LE(timesBefore.fStart, 0.0f) << "a maintenance before the service announced one";
+    EXPECT_LE(timesBefore.fEnd, 0.0f);
+    EXPECT_LE(timesBefore.fLastNotice, 0.0f);
+    // The countdowns run from the announced hours (the answer came some frames after the probe), an hour apart.
+    EXPECT_LT(timesShown.fStart, 3600.0f);
+    EXPECT_GT(timesShown.fStart, 3500.0f);
+    EXPECT_LT(timesShown.fEnd, 7200.0f);
+    EXPECT_GT(timesShown.fEnd, 7100.0f);
+    EXPECT_NEAR(timesShown.fEnd - timesShown.fStart, 3600.0f, 1.0f);
+    EXPECT_LT(timesShown.fStart, timesAtNotice.fStart);
+    EXPECT_LT(timesShown.fEnd, timesAtNotice.fEnd);
+    // The notice came at once, and the next is not due before two thirds of its time are left.
+    EXPECT_LE(timesAtNotice.fLastNotice, 3600.0f);
+    EXPECT_GT(timesAtNotice.fLastNotice, 3500.0f);
+    EXPECT_GE(timesAtNotice.fLastNotice, timesAtNotice.fStart);
+    EXPECT_FLOAT_EQ(timesShown.fLastNotice, timesAtNotice.fLastNotice) << "a second notice was posted";
     const int32_t nBefore = FeedTextPixels(before), nShown = FeedTextPixels(shown);
     ASSERT_GE(nBefore, 0);
     EXPECT_GT(nShown, nBefore + 20) << nShown << " text pixels in the feed's area, " << nBefore << " before";
